The background thread tests still pass if a wait sleeps until its deadline after the last thread has finished, which would needlessly slow the window's exit. They should fail when a wait runs on long after its threads have ended, or when none ran at all.

After `release->set_value()` the present check calls `wait_for_background_threads` with a deadline 10s ahead and looks only at the result, then at the count and the name. The function is declared to wait until none runs or the deadline passes, and to return true when none runs. A version that slept through the whole deadline and then looked at the count would satisfy all of that. The exit hook is meant to wait on these threads, so such a version would probably turn a quick exit into a long one, and the tests would merely run slowly.

The remedy is to time the wait against the deadline it was given. Take a thread that returns about 1ms after its release. A prompt wait returns true in a few milliseconds and passes both today and with the new bound. A wait that sleeps out its deadline returns true after 10s: today that passes, but with the bound it fails, because 10s is not less than 5s. I choose half the deadline rather than something tight such as 50ms, because a loaded machine can delay a thread for a long time, and the mistake I want to catch costs the full 10s.

The existing case releases its thread just before waiting, so the thread may already be gone when the wait begins. A separate test therefore starts two threads that sleep for 20ms and 100ms, so that the wait is normally under way when each returns. Checking that the count is 0 afterwards also catches a wait that ends with the shorter thread while the longer one still runs. The same test then waits again with nothing running, where there is no thread left to wake a waiter.

Letting the bodies sleep keeps the test free of a second thread that does the waiting, at the price of including `<thread>`. The time bound relies on the implementation waking its waiters or polling at short intervals, which its declared contract suggests.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::gui {
 namespace {
@@ -42,7 +43,9 @@
     EXPECT_TRUE(named(c.name));
     EXPECT_FALSE(wait_for_background_threads(std::chrono::steady_clock::now() + 20ms)) << "it still runs";
     release->set_value();
-    EXPECT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + 10s));
+    const auto released_at = std::chrono::steady_clock::now();
+    EXPECT_TRUE(wait_for_background_threads(released_at + 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - released_at, 5s) << "the wait outlasted the thread";
     EXPECT_EQ(background_threads_running(), 0u);
     EXPECT_FALSE(named(c.name));
   }
@@ -59,6 +62,20 @@
   EXPECT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + 10s));
 }
 
+TEST(BackgroundThreads, AWaitEndsWithTheLastThreadNotAtItsDeadline) {
+  // Both return by themselves, while the wait is under way.
+  ASSERT_TRUE(spawn_background(ThreadSpec{"shorter"}, [] { std::this_thread::sleep_for(20ms); }).ok());
+  ASSERT_TRUE(spawn_background(ThreadSpec{"longer"}, [] { std::this_thread::sleep_for(100ms); }).ok());
+  const auto busy = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_background_threads(busy + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - busy, 5s) << "the wait outlasted the threads";
+  EXPECT_EQ(background_threads_running(), 0u);
+
+  const auto idle = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_background_threads(idle + 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - idle, 5s) << "there was nothing to wait for";
+}
+
 TEST(BackgroundThreads, AThreadThatThrowsStillLeavesTheCount) {
   ASSERT_TRUE(spawn_background(ThreadSpec{"throws"}, [] { throw std::runtime_error("the body failed"); }).ok());
   EXPECT_TRUE(wait_for_background_threads(std::chrono::steady_clock::now() + 10s));
